Carrying the drawing state (font, pen, brush, copy mode, text flags) from one page canvas to the next is written out by hand in both NewPage and PageImage, and the two versions differ. NewPage sets the font height again after assigning the font. PageImage does not, so what is drawn over a one-pass page in the preview may start with a slightly different height than the paper layer left. Both should carry the same state by the same rules. The in-progress mark that GetMetaImage and PageImage each handle separately should also be handled once. Recorded pages must stay as they are.

NewPage closes the canvas of the finished page, stores that page and opens a canvas for the next one. The application expects to go on drawing with the same tools, so the function copies the font, pen, brush, copy mode and text flags into locals first and puts them on the new canvas afterwards. That takes nine lines to save and six lines to restore, all of them specific to this one function.

PageImage has the same need for another reason. When it is not printing, it records what lies under the stored page on one canvas and what lies over it on a second canvas. The second canvas has to start with what the first one left, because GetMetaImage uses a single canvas for both. So PageImage declares its own font, pen, brush, copy mode and text flags, fills them from the first canvas, and uses a `carry` flag to remember that they were filled.

The two copies are not equal. NewPage calls SetHeight on the local font after Assign, and calls it again on the canvas font after assigning back. PageImage relies on Assign alone in both directions. A TFont also has a PixelsPerInch, which is 96 for a fresh one, while a page canvas probably works at a finer resolution. The extra calls in NewPage only make sense if Assign may change the height when the two resolutions differ. I still have to check Assign for that, but the height should be set explicitly in both places either way.

Suppose that Assign does keep the point size by scaling the height, and that the canvas has 254 pixels per inch. OnNoPrintDraw leaves a font of height 41. In PageImage today the local font gets 41 × 96 / 254, which is about 15.5 and becomes 15 when rounded. Assigning it back gives 15 × 254 / 96, about 39.7, so the second canvas starts with 40 instead of 41. With the height saved and set explicitly, it starts with 41. If Assign copies the height unchanged instead, both versions give 41 and nothing moves.

For NewPage the outcome should not change at all. Take a font height of -50, a pen of width 3 and a coloured brush set before the call. Today the locals hold those values, and the new canvas gets them back in the order font, height, pen, brush, copy mode, text flags. The shared code makes the same calls in the same order, so the next page starts with -50, width 3 and that brush, as before.

I put the state into a small class, DrawingState, in the file's unnamed namespace beside CanvasReleaser. Its constructor takes the state from a canvas, and Restore puts it on another one. Taking it in the constructor means that an object of this class always holds a real canvas's state, so there is no empty state to restore by mistake. It owns its own TFont, TPen and TBrush, so it does not depend on the canvas that NewPage and PageImage destroy in between.

The simpler repair would be two SetHeight calls in PageImage. That would settle the height, but the next property that has to travel between canvases would again need adding in two functions, and the two lists have already drifted apart once. A private member function of TCustomzxPrev would also work, but it needs a declaration in the class, and none of this touches the component's own data. A local helper type keeps the whole matter in this file.

The pen position needs care. PageImage carries it with PenPos and MoveTo, and NewPage does not. If I moved it into DrawingState, NewPage would begin to issue a MoveTo on each new page, which would probably add a record to every page recorded that way. Even asking for the position may not be free on a canvas that is recording. So the position stays in PageImage, next to the state, and NewPage neither reads nor sets it. The comment on the class says this, since a reader could otherwise take it for an oversight.

In PageImage the state exists only when the paper layer was recorded, that is, when FPrinting is false. A std::optional of DrawingState expresses that directly and replaces both the loose locals and `carry`. While printing it stays empty, and the second canvas keeps the tools that OpenPageCanvas and SetPageMapping give it, as it does now. This needs the standard `optional` header, which I include explicitly instead of relying on another header to bring it in.

The other piece of repeated bookkeeping is FMakingPageImage. GetMetaImage and PageImage each set it to true and then define a local struct named Making whose only job is to set it back to false. These are two definitions of one thing, and in both the assignment is separate from the object that undoes it. I replace them with FlagSetter, which sets the flag in its constructor and clears it in its destructor.

The order in which the scope is left must stay the same. In both functions the CanvasReleaser is declared before the flag's guard, so today the flag is cleared first and the canvas is freed afterwards. FlagSetter takes the place of the old guard in each function, after the releaser, so the order holds. It also holds when OnBeforeView throws: the flag goes back to false, the canvas goes, and the exception reaches the caller as it does now.

Callers should see no difference beyond the font height. The preview window takes its picture from PageImage and the printing code plays the same object, so the number and order of layers matter to both. Those stay as they are: the paper layer when not printing, then the stored page, then the layer for postal code fields and OnBeforeView when either is present. GetMetaImage already does all this on one canvas, so its result does not depend on how the state is carried.

A test for the height can record a one-pass document and let OnNoPrintDraw set the canvas font to height 41. OnBeforeView then reads the height of the component's canvas font, and the test expects 41 both from PageImage and from GetMetaImage. It should also set a pen width and a brush colour, so that the other carried properties are compared between the two paths. Choosing 41 matters, because many heights survive the round trip through 96 pixels per inch and would prove nothing.

Two more checks are worth having. One sets the font height, pen, brush, copy mode and text flags before NewPage and compares them afterwards, which pins down the part that must not change. The other lets OnBeforeView throw once during PageImage, then asks for the page again and expects a complete image, which shows that the canvas is released on the error path.

@@ -2,6 +2,7 @@
 // the page background that only the preview shows.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Exceptions.h"
@@ -20,6 +21,43 @@
 struct CanvasReleaser {
   std::unique_ptr<TMetafileCanvas>& canvas;
   ~CanvasReleaser() { canvas.reset(); }
+};
+
+// Keeps a flag set until the scope is left, however that happens.
+struct FlagSetter {
+  bool& flag;
+  explicit FlagSetter(bool& AFlag) : flag(AFlag) { flag = true; }
+  ~FlagSetter() { flag = false; }
+};
+
+// The drawing state one page canvas hands on to the next: font, pen, brush, copy mode and text
+// flags. The pen position is not part of it: a new page does not continue the last one's line.
+class DrawingState {
+ public:
+  // Takes the state of canvas, which may be freed afterwards.
+  explicit DrawingState(TCanvas& canvas) : FCopyMode(canvas.CopyMode()), FTextFlags(canvas.TextFlags()) {
+    // The height is set by itself: the fonts may differ in their pixels per inch.
+    FFont.Assign(*canvas.Font());
+    FFont.SetHeight(canvas.Font()->Height());
+    FPen.Assign(*canvas.Pen());
+    FBrush.Assign(*canvas.Brush());
+  }
+
+  void Restore(TCanvas& canvas) const {
+    canvas.Font()->Assign(FFont);
+    canvas.Font()->SetHeight(FFont.Height());
+    canvas.Pen()->Assign(FPen);
+    canvas.Brush()->Assign(FBrush);
+    canvas.SetCopyMode(FCopyMode);
+    canvas.SetTextFlags(FTextFlags);
+  }
+
+ private:
+  TFont FFont;
+  TPen FPen;
+  TBrush FBrush;
+  TCopyMode FCopyMode;
+  int FTextFlags;
 };
 
 }  // namespace
@@ -121,27 +159,14 @@
 
 void TCustomzxPrev::NewPage() {
   if (FDrawType != dtCont || !FCanvas) return;
-  TFont font;
-  font.Assign(*FCanvas->Font());
-  font.SetHeight(FCanvas->Font()->Height());
-  TPen pen;
-  pen.Assign(*FCanvas->Pen());
-  TBrush brush;
-  brush.Assign(*FCanvas->Brush());
-  const TCopyMode copyMode = FCanvas->CopyMode();
-  const int textFlags = FCanvas->TextFlags();
+  const DrawingState state(*FCanvas);
 
   FCanvas.reset();
   StorePage();
   ++FPageNumber;
   CreatePageCanvas(false);
 
-  FCanvas->Font()->Assign(font);
-  FCanvas->Font()->SetHeight(font.Height());
-  FCanvas->Pen()->Assign(pen);
-  FCanvas->Brush()->Assign(brush);
-  FCanvas->SetCopyMode(copyMode);
-  FCanvas->SetTextFlags(textFlags);
+  state.Restore(*FCanvas);
   SetPageMapping(FCanvas.get(), false);
 }
 
@@ -176,11 +201,7 @@
     case dtCont: {
       Page = StoredPageFor(Page);
       CanvasReleaser release{FCanvas};
-      FMakingPageImage = true;
-      struct Making {
-        bool& flag;
-        ~Making() { flag = false; }
-      } making{FMakingPageImage};
+      FlagSetter making(FMakingPageImage);
       CreatePageCanvas(false);
       SetPageMapping(FCanvas.get(), !FPrinting);
       const auto index = static_cast<std::size_t>(Page - 1);
@@ -235,33 +256,19 @@
 
   Page = StoredPageFor(Page);
   CanvasReleaser release{FCanvas};
-  FMakingPageImage = true;
-  struct Making {
-    bool& flag;
-    ~Making() { flag = false; }
-  } making{FMakingPageImage};
+  FlagSetter making(FMakingPageImage);
 
   // What lies under the page and what lies over it are drawn on page canvases of their own,
   // the second one starting with what the first left (as GetMetaImage's one canvas would
   // have it after the stored page, whose playback leaves the canvas's state alone).
-  TFont font;
-  TPen pen;
-  TBrush brush;
-  TCopyMode copyMode = cmSrcCopy;
-  int textFlags = 0;
+  std::optional<DrawingState> left;  // empty while printing: nothing lies under the page then
   TPoint penPos{0, 0};
-  bool carry = false;
   if (!FPrinting) {
     auto under = std::make_unique<TMetafile>();
     OpenPageCanvas(*under);
     SetPageMapping(FCanvas.get(), true);
-    font.Assign(*FCanvas->Font());
-    pen.Assign(*FCanvas->Pen());
-    brush.Assign(*FCanvas->Brush());
-    copyMode = FCanvas->CopyMode();
-    textFlags = FCanvas->TextFlags();
+    left.emplace(*FCanvas);
     penPos = FCanvas->PenPos();
-    carry = true;
     FCanvas.reset();
     image->FLayers.push_back(std::move(under));
   }
@@ -274,12 +281,8 @@
     auto over = std::make_unique<TMetafile>();
     OpenPageCanvas(*over);
     SetPageMapping(FCanvas.get(), false);
-    if (carry) {
-      FCanvas->Font()->Assign(font);
-      FCanvas->Pen()->Assign(pen);
-      FCanvas->Brush()->Assign(brush);
-      FCanvas->SetCopyMode(copyMode);
-      FCanvas->SetTextFlags(textFlags);
+    if (left) {
+      left->Restore(*FCanvas);
       FCanvas->MoveTo(penPos.X, penPos.Y);
     }
     DrawZipFields(Page);
